Intersect, Union and Subtract on a region do native work even when the operand changes nothing. A plain rectangle becomes a complex region and loses its fractional edges, and a region that shares its data gets a private copy.

The region should keep its kind, exact edges and shared data in these cases:
- subtracting something clear of its bounding box, or something empty
- adding an empty region, or a rectangle or region whose bounding box it already covers
- intersecting with something that covers its whole bounding box

The covered area must stay the same. Clip and dirty areas go through these calls constantly.

CRegion keeps simple areas as plain float values and uses a native region only when it has to. The three set operations undermine that, because they prepare for a change before they know whether there will be one. MakeComplex turns a rectangle into native data and MakeUnique clones data that is shared. Both run in several branches where the operand then turns out to have no effect.

The clearest case is Subtract with another region. Once a rectangle operand has been passed on and released regions have been ruled out, it calls MakeComplex straight away. It never asks whether the other region is empty or far away. Only an empty result is turned back into a plain kind, so a rectangle from which nothing was cut stays complex.

This costs more than time. CreateRectRgn takes integer coordinates, so a native region cannot hold fractions. Take a plain region (0.5, 0, 10.5, 10) and subtract an empty region from it. Today it becomes complex, and its bounds, once they are read back from GDI, are probably (0, 0, 10, 10). With the new check the boxes do not intersect, the function returns, and the region is still the rectangle (0.5, 0, 10.5, 10).

Shared data has a similar problem. Suppose two regions share data made of (0, 0, 10, 10) and (20, 0, 30, 10), and one of them subtracts (40, 0, 50, 10). The complex case of Subtract calls MakeUnique before SubtractRect, so the data is cloned although nothing overlaps. With the check first, both regions still return the same pointer from GetData and its reference count stays at 2.

For Subtract the bounding boxes are enough. If the region's box does not intersect the operand, nothing can be cut. The rectangle overload already does this for kRectRegion, so I extend the same test to the everything and complex kinds. CRectBase documents that an empty rectangle intersects nothing, which means the one test also covers an empty operand.

Calling the existing Intersects(const CRegion&) in Subtract looks tempting because it is exact, but I decide against it. For a rectangle it probably tests truncated coordinates, so a sliver such as (0.2, 0, 0.8, 10) would count as not intersecting a region that covers it, and the sliver would survive the subtraction. Comparing float boxes sends that sliver down the present path. The price is that two regions with overlapping boxes but no common pixels still get the native treatment.

Union needs a different question: does the region already contain what is being added? For a plain rectangle IsInside answers that. For complex data the box alone is not enough, because it also includes gaps. I therefore want a small helper, CoversRect, that subtracts the native region from a temporary native rectangle and checks whether anything remains.

With the two squares above, adding (2, 2, 5, 5) leaves no remainder, so Union stops and the data stays shared. Adding (12, 2, 18, 8) also lies inside the box (0, 0, 30, 10), but it falls in the gap between the squares. The remainder is then the whole rectangle, the helper answers false, and the rectangle is joined in as it is today.

The helper compares boxes first, so a rectangle that sticks out of the region's box costs no extra native region. It also answers false when the rectangle truncates to no pixels at all. Without that guard a sliver over a gap would leave an empty remainder and look covered. In Intersect it would then be kept, although the native result is empty. If CombineRgn fails, the helper throws through ThrowNativeFailure, and the holder deletes the temporary region.

Intersect can use the same helper with the roles reversed. If the other region covers this region's whole box, nothing is cut, whether this region is a rectangle or complex data. In the rectangle overload it is enough that the box lies inside the rectangle. If the boxes do not meet at all, the result is empty, and the region can go to the empty kind directly. That is also where the present code ends up, after making the native data and finding it empty.

In the overload that takes a region, the rectangle case of Intersect repeats what the rectangle overload does, apart from the new check. I prefer to call that overload so the rule exists in one place. The rectangle case of Union is not an equal candidate, because its rectangle overload clips the operand first while the region overload stores other.fRect as it stands. I keep those separate and only put the coverage test in front.

One shortcut I leave out on purpose is letting an empty region take over the other region's data in Union. CRegion can be built over a native region that someone else owns, and such a region must only be read. Today Union gives the empty region native data of its own. Sharing could leave it holding a handle whose owner has already gone, so that case keeps its present path.

Callers can notice two things. GetKind may now report a rectangle or everything where it used to report complex, and GetBounds may keep fractions that used to be lost. The drawing context converts fClip.GetBounds() into a library rectangle, so its rounding is worth checking, though a clip that never went through these calls should already pass fractional edges there. An emptied complex region still turns into the empty kind when another region is subtracted, because Subtract now tests for that first.

Tests should pin both sides. A fractional rectangle should keep its bounds after subtracting an empty region and a distant complex one, and after intersecting with a complex region that covers it. Two regions sharing data should still share it after a distant Subtract and a covered Union. On the other side, a rectangle in a gap must still be added, and an overlapping Subtract must still separate the data. Subtracting a region from itself should still leave it empty.

@@ -61,6 +61,21 @@
     CNativeRegionHolder& operator=(const CNativeRegionHolder&) = delete;
     gdi::HRGN fHandle;
 };
+
+// Whether the data's region already has every pixel of rect. A rectangle that truncates to no
+// pixels at all answers false, since a gap in the region would otherwise seem to cover it.
+bool CoversRect(const CRegionData& data, const CRectBase& rect)
+{
+    // The box rules out most rectangles before a native region is made.
+    if (!rect.IsInside(data.GetBounds()) || NativeRect(rect).IsEmpty())
+        return false;
+    // What is left of the rectangle without the region is the part that is not covered.
+    CNativeRegionHolder rest(CreateRectRegion(rect));
+    const int type = gdi::CombineRgn(rest.fHandle, rest.fHandle, data.GetHandle(), gdi::kRgnDiff);
+    if (type == gdi::kRegionError)
+        ThrowNativeFailure();
+    return type == gdi::kNullRegion;
+}
 
 // The bounds clipped to rect, or the zero rectangle.
 CRectBase ClippedBounds(const CRectBase& bounds, const CRectBase& rect)
@@ -478,6 +493,9 @@
             SetEmpty();
         break;
     case kComplexRegion:
+        // A rectangle around the whole box cuts nothing, so shared data can stay shared.
+        if (fData->GetBounds().IsInside(rect))
+            break;
         MakeUnique();
         // The kind stays complex even if nothing is left; IsEmpty then finds that out from GDI.
         fData->IntersectRect(rect);
@@ -502,15 +520,18 @@
         SetEmpty();
         break;
     case kRectRegion:
-        if (fKind == kRectRegion) {
-            if (!fRect.Intersect(other.fRect))
-                SetEmpty();
-        } else {
-            MakeUnique();
-            fData->IntersectRect(other.fRect);
+        Intersect(other.fRect);
+        break;
+    case kComplexRegion:
+        // Boxes that do not meet leave nothing, and no native region is needed to find that out.
+        if (!GetBounds().Intersects(other.GetBounds())) {
+            SetEmpty();
+            break;
         }
-        break;
-    case kComplexRegion:
+        // Nothing is cut when the other has this region's whole box; a rectangle then stays a
+        // plain one with its exact edges.
+        if (fData == other.fData || CoversRect(*other.fData, GetBounds()))
+            break;
         // A rectangle is first turned into native data, then made private if it is shared; the
         // order matters because MakeUnique acts on complex regions only.
         MakeComplex();
@@ -548,6 +569,9 @@
         fData->UnionRect(clipped);
         break;
     case kComplexRegion:
+        // A rectangle that is already covered adds nothing, so shared data can stay shared.
+        if (CoversRect(*fData, clipped))
+            break;
         MakeUnique();
         fData->UnionRect(clipped);
         break;
@@ -560,24 +584,37 @@
 {
     if (fKind == kEverythingRegion || fKind == kReleasedRegion)
         return;
+    // Whether this region already has all of a box, so that adding what lies in it changes
+    // nothing.
+    const auto hasAllOf = [this](const CRectBase& box) {
+        if (fKind == kRectRegion)
+            return box.IsInside(fRect);
+        return fKind == kComplexRegion && CoversRect(*fData, box);
+    };
     switch (other.fKind) {
     case kEverythingRegion:
         SetEverything();
         break;
     case kRectRegion:
+        if (hasAllOf(other.fRect))
+            break;
         if (fKind == kEmptyRegion) {
             SetRect(other.fRect);
         } else if (fKind == kRectRegion && fRect.IsInside(other.fRect)) {
             fRect = other.fRect;
-        } else if (fKind != kRectRegion || !other.fRect.IsInside(fRect)) {
-            // Reached by a complex region, or by two rectangles of which neither contains the
-            // other.
+        } else {
+            // Reached by a complex region not known to cover the rectangle, or by two rectangles
+            // of which neither contains the other.
             MakeComplex();
             MakeUnique();
             fData->UnionRect(other.fRect);
         }
         break;
     case kComplexRegion:
+        // An empty region still gets native data of its own below instead of sharing the other's,
+        // which may be borrowed.
+        if (fData == other.fData || other.IsEmpty() || hasAllOf(other.GetBounds()))
+            break;
         MakeComplex();
         MakeUnique();
         fData->Union(other.fData->GetHandle());
@@ -591,12 +628,11 @@
 {
     switch (fKind) {
     case kRectRegion:
-        // Without an overlap the region stays a plain rectangle and no native region is made.
-        if (!fRect.Intersects(rect))
+    case kEverythingRegion:
+    case kComplexRegion:
+        // Without an overlap a plain region stays plain and shared data stays shared.
+        if (!GetBounds().Intersects(rect))
             return;
-        [[fallthrough]];
-    case kEverythingRegion:
-    case kComplexRegion:
         MakeComplex();
         MakeUnique();
         fData->SubtractRect(rect);
@@ -613,6 +649,15 @@
         return;
     }
     if (fKind == kReleasedRegion || other.fKind == kReleasedRegion)
+        return;
+    // Complex data with nothing in it goes back to the plain kind here too.
+    if (IsEmpty()) {
+        SetEmpty();
+        return;
+    }
+    // Nothing is cut when the boxes do not meet, which includes an empty other; the region then
+    // keeps its kind, its exact edges and its shared data.
+    if (!GetBounds().Intersects(other.GetBounds()))
         return;
     MakeComplex();
     // The other region is const, so a copy is made complex in its place. The copy also holds a
